The map optimiser can pass off numerical garbage as a good result. If a solve ends with a usable status but leaves a NaN or infinite value in a key-frame pose, a velocity/bias state, a free map point or a loop-closure switch weight, `optimize` still reports success and the value stays in the map. The reprojection and landmark tests also report a NaN cost as no outlier. Such a solve should return `kFailed` with the variables restored, and a NaN cost should count as an outlier. Finite results should be judged as today.

`optimize` decides whether a solve worked from one number only, the status that `adapter->solve` returns. If it is `kDecreased` or `kNotDecreased`, the method refreshes the residuals and hands the status on. Any other status leads to `problem.restoreVariables()` and `kFailed`. The solver writes straight into the map's records, yet nothing between the solve and the return looks at what it has written there.

The contract of the class says that a failed solve leaves the variables as they were, so that no NaN or diverged value stays in the map. That promise is only as good as the status. An adapter that compares a final cost with an initial one can easily answer "not decreased" when the final cost is NaN, because every ordered comparison with NaN is false. I have not confirmed that either adapter does this, but `optimize` has no defence if one does.

The outlier tests have a related weakness, and here the cause is in plain sight. The reprojection test passes `2 * cost / dimension > squared` as the outlier flag, and the landmark test combines the handles of a record with `> squared`. Both comparisons are false for a NaN cost, so the worst possible residual is reported as a good one. The odometry-link test is written the other way round, with `>=` meaning consistent, so there a NaN cost already makes the link inconsistent.

Take a solve that returns 0 and leaves x = NaN in a free map point. At present the status passes the condition, `evaluateResiduals` runs, and the caller receives 0 with the NaN in its map. A residual without depth on that point probably has a NaN cost. With a threshold of 3 the test computes NaN > 9, which is false, so the observation is kept. With the new behaviour the same solve puts the saved values back and returns 2.

For the solve I want a check of the values themselves, next to the check of the status. `MapProblem` already offers `slice()` and `isRegistered()`, so I can walk the variables of the problem just solved and read each one from the map. A small class in the anonymous namespace, `SolvedValues`, holds the map, the problem and whether the back end has switch variables, and it answers a single question through `allFinite()`.

`Map::containsNaN()` looks like a shorter way, but it does not fit. By its description it covers map-point positions and poses, which leaves out velocity/bias states and loop-closure weights, and it speaks of NaN rather than infinity. It also goes over the whole map, so a bad record outside the slice would make an unrelated solve fail. A walk over the slice judges only what belongs to this problem, and its cost grows with the slice instead of the map.

Entries that the problem did not register are skipped, since the solver has no address for them. Fixed map points are skipped too: the adapter never changes a constant variable, and a slice that holds many points fixed should not pay for reading them. Fixed key frames are still read, because a velocity/bias state or a loop-closure switch attached to one may still be free. Key frames are looked up with the candidate included, as `marginalize` does, since a slice may name the candidate.

Loop-closure weights need some care. Only the Ceres back end has switch variables, while on the system solver a weight stays as it is, so the weights are read only when `kind` is `kCeresKind`. A link counts only when its other end is registered as well. I take that end's id from the table key and not from `link.to`, because `getLoopClosureLink` may create a link whose ends are still 0.

Camera variables are not part of this walk. A camera that went bad most likely shows up as NaN costs in the residuals that use it, and that is where the second half of the change applies. This is a reason to treat the two halves as one purpose: the value check guards what stays in the map, and the cost rule guards what the callers conclude from the residuals.

For the outlier tests I add one predicate, `exceeds(value, limit)`, which returns `!(value <= limit)`. For ordinary numbers this is the same as `value > limit`, equality included: a cost of 9 without depth gives 9, and 9 is still not above 9. With a NaN cost `NaN <= 9` is false, so the predicate is true and the observation is an outlier. An infinite cost against a finite limit was an outlier before and remains one.

The link test goes through the same predicate, with the sense of its flag unchanged. `!exceeds(2 * cost, threshold)` reduces to `2 * cost <= threshold`, which is the present comparison with its sides swapped, so no link is judged differently. I change it anyway so that all three tests share one rule for NaN. Otherwise the link test would be right only through the direction in which someone happened to write it.

In the landmark loop the short circuit stays: once one handle is above the limit, the remaining ones are not evaluated. A NaN cost now ends the evaluation in the same way as a large one. A record without handles still reports no outlier, since the flag starts as false and the loop body never runs.

Callers already handle the outcome. The loop-closure optimiser and the multiway registration both compare the status with `MapOptimizer::kFailed`, so a solve with non-finite values takes a path that exists today. One more effect is worth stating: a slice whose key frame already held a NaN before the solve now yields `kFailed` even when the adapter says "not decreased". The restore then puts back the values as they were, and I think the stricter status is the honest one.

Tests should use a scripted adapter that writes a NaN into a registered value and returns 0, then expect status 2 and the old value in the map, with the same case repeated for status 1 and for an infinite value. Others should feed a NaN cost to the reprojection and landmark tests and expect an outlier, and a cost exactly at the limit and expect none. Both halves rely on IEEE comparisons, so the build flags have to be checked for fast-math options that would remove them.

@@ -3,12 +3,17 @@
  * solving, marginalisation, linearisation and outlier tests on it. Each of the first three calls
  * starts by rebuilding the shared problem, which keeps a record with block handles for what it
  * added. The outlier tests take no slice: they walk those records and ask the adapter for the cost
- * of each handle, so they have to follow the call whose problem they are meant to judge. The
- * factories at the end turn a back-end number into an adapter and its kind, and wrap the two in
- * the implementation.
+ * of each handle, so they have to follow the call whose problem they are meant to judge.
+ *
+ * Numbers that are not finite never pass for a good result. A solve is judged by the values it
+ * left in the map as well as by its status, and a cost that is NaN fails every outlier test.
+ *
+ * The factories at the end turn a back-end number into an adapter and its kind, and wrap the two
+ * in the implementation.
  */
 #include "slam/map_optimizer.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "aft/adapter/create_problem_adapter.hpp"
@@ -29,6 +34,77 @@
 namespace {
 
 constexpr int kCeresKind = 1;
+
+// The one comparison behind all outlier tests: true when `value` is above `limit` or is NaN. It
+// is written as a negation because every ordered comparison with NaN is false, so that
+// `value > limit` would let a NaN cost pass as a good one.
+bool exceeds(double value, double limit) {
+    return !(value <= limit);
+}
+
+bool isFinite(const util::SE3& pose) {
+    return pose.translation.allFinite() && pose.rotation.coeffs().allFinite();
+}
+
+// Reads back what a solve has written into the map. The solver works in place on the map's own
+// records, so its status alone does not tell whether those records are still usable.
+//
+// Camera variables are not read here; a camera that went bad shows in the costs of the residuals
+// that use it, which the outlier tests judge.
+class SolvedValues {
+public:
+    // `problem` must be the one that was solved on `map`. `hasSwitches`: the back end optimises
+    // the weights of loop-closure links; otherwise they stay as they are and are not read.
+    SolvedValues(const Map& map, const MapProblem& problem, bool hasSwitches)
+        : map(map), problem(problem), hasSwitches(hasSwitches) {}
+
+    // False at the first NaN or infinite value.
+    bool allFinite() const {
+        for (const VariableId& v : problem.slice().variables) {
+            // The solver has no address for an entry that was not registered.
+            if (!problem.isRegistered(v))
+                continue;
+            if (v.kind == VariableId::kMapPoint && !mapPointFinite(v.id))
+                return false;
+            if (v.kind == VariableId::kKeyFrame && !keyFrameFinite(v.id))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A fixed point is constant for the solver. Slices can hold many of them, so they are passed
+    // over without a lookup in the map.
+    bool mapPointFinite(int id) const {
+        return problem.slice().isMapPointFixed(id) || map.getMapPoint(id).position.allFinite();
+    }
+
+    // Fixed key frames are read as well: their velocity/bias state or the switch of a link that
+    // leaves them may be free all the same. The slice may name the candidate key frame.
+    bool keyFrameFinite(int id) const {
+        if (!isFinite(map.getKeyFrame(id, true).pose))
+            return false;
+        if (map.hasVelocityBias(id) && !map.getVelocityBias(id).values.allFinite())
+            return false;
+        return !hasSwitches || switchesFinite(id);
+    }
+
+    // The weights of the loop-closure links from key frame `id` to others of the problem. The
+    // other end is taken from the table's key, since a link's own `to` may not have been set.
+    bool switchesFinite(int id) const {
+        for (const auto& [otherId, link] : map.loopClosureLinks(id)) {
+            if (!problem.isRegistered({VariableId::kKeyFrame, otherId}))
+                continue;
+            if (!std::isfinite(link.weight))
+                return false;
+        }
+        return true;
+    }
+
+    const Map& map;
+    const MapProblem& problem;
+    const bool hasSwitches;
+};
 
 class MapOptimizerImpl : public MapOptimizer {
 public:
@@ -56,8 +132,10 @@
         const int result = adapter->solve(int(parameters.optimizerMaxIterations),
                                           double(parameters.optimizerInitialDamping));
         // A solve that brought no decrease still counts as usable; any status other than these two
-        // is reported as kFailed.
-        if (result != kDecreased && result != kNotDecreased) {
+        // is reported as kFailed. So is a solve with a usable status that left a NaN or infinite
+        // value in the map. The values are read only when the status is usable.
+        const bool usableStatus = result == kDecreased || result == kNotDecreased;
+        if (!usableStatus || !SolvedValues(map, problem, kind == kCeresKind).allFinite()) {
             // Whatever the solver left behind must not be tracked against or
             // saved.
             problem.restoreVariables();
@@ -107,7 +185,9 @@
             // Dividing by the dimension lets residuals with and without depth share one threshold.
             // With threshold 3 (squared 9) and cost 10, a block with depth gives 20 / 3 = 6.7 and
             // is kept, one without gives 20 / 2 = 10 and is an outlier.
-            callback(r.keyFrameId, r.mapPointId, r.cameraId, 2 * cost / dimension > squared);
+            // A NaN cost is an outlier with any threshold.
+            callback(r.keyFrameId, r.mapPointId, r.cameraId,
+                     exceeds(2 * cost / dimension, squared));
         }
     }
 
@@ -115,9 +195,10 @@
         for (const OdometryLinkBlockRecord& r : problem.odometryLinks()) {
             const double cost = adapter->evaluateResidualBlockCost(r.handle);
             // The flag has the opposite sense to the other two tests: true means the link agrees.
-            // The threshold is compared as it stands, not squared.
-            callback(r.fromKeyFrameId, r.toKeyFrameId,
-                     double(parameters.odometryLinkOutlierThreshold) >= 2 * cost);
+            // The threshold is compared as it stands, not squared. A link with a NaN cost does not
+            // agree.
+            const double threshold = double(parameters.odometryLinkOutlierThreshold);
+            callback(r.fromKeyFrameId, r.toKeyFrameId, !exceeds(2 * cost, threshold));
         }
     }
 
@@ -128,10 +209,10 @@
             if (!map.hasLandmarkObservation(r.keyFrameId, r.landmarkId, r.cameraId))
                 continue;
             bool outlier = false;
-            // One block above the limit is enough, and the remaining handles are then not
-            // evaluated. A record without handles is no outlier.
+            // One block above the limit, or with a NaN cost, is enough, and the remaining handles
+            // are then not evaluated. A record without handles is no outlier.
             for (const BlockHandle handle : r.handles)
-                outlier = outlier || adapter->evaluateResidualBlockCost(handle) > squared;
+                outlier = outlier || exceeds(adapter->evaluateResidualBlockCost(handle), squared);
             callback(r.keyFrameId, r.landmarkId, r.cameraId, outlier);
         }
     }
